The speech test for the converter cuts its 48 kHz audio into fragments of a single length, 2400 frames, which is exactly 800 frames at 16 kHz. Apart from the last fragment, every border therefore falls on a whole output frame, and a converter that rounds separately for each buffer could still pass. Capture does not promise such convenient lengths. Please also cover steady fragment lengths that do not divide by three, and lengths that change from one fragment to the next, holding the result to the same length, gain and signal-to-noise limits. The existing channel cases should keep their checks and the 2400-frame length.

The test exists to show that fragments join without a seam, but its choice of fragment length makes that easy. `kFragmentFrames` is 2400, and going from 48 kHz to 16 kHz divides the frame count by three, so a full fragment corresponds to exactly 800 output frames. No full fragment leaves a fraction of an output frame to carry into the next one. Only the last fragment, whose length is whatever remains, can be uneven, and no border follows it.

The interesting mistake is a converter that treats each buffer on its own and rounds its output length. Take one second of audio, 48000 frames. Cut at 2400, it gives 20 fragments of 800 output frames, 16000 in all, with or without the mistake. Cut at 2399, it gives 20 fragments plus a remainder of 20 frames. Rounding down per buffer yields 20 times 799 plus 6, which is 15986 frames, 14 short of the 16000 expected. The check that the result is at least as long as the speech catches that.

Rounding to the nearest frame is less obvious. The same second then gives 20 times 800 plus 7, or 16007 frames, and that is still inside the allowance of 16 extra samples. The output has nevertheless slipped against the speech by several samples by the end, so the length alone is not enough. The new cases therefore also need the gain check and the 40 dB limit, which compare the samples themselves with the recording.

The converter's contract already promises the behaviour I want to pin down: the resampler's state carries over between calls, and consecutive buffers join without a seam. This is a gap in coverage, then, not a known fault in the converter, and I expect the new cases to pass as things stand. `convertToMono16k` passes one buffer per call and drains at the end, so the fragment list alone decides where the borders fall, and I can leave that helper as it is.

The fragment length is currently a constant used inside `stereoFragments`, in both the loop step and the `std::min` call. I want it to be a parameter, and a list rather than a single number, because a steady length and a changing pattern are then the same thing: a list of one entry or of several, used in turn. Adding a second fragmenting function just for uneven lengths would duplicate the channel setup for no benefit. The 2400 stays under a name, `kServerFragments`, with its remark about the test server, and the channel test passes it explicitly.

`stereoFragments` also does two jobs today, upsampling the speech and then cutting it up. Separating them lets the new test upsample once and cut the same samples in three ways, so the cases differ only in their borders. Upsampling in one piece still matters, because a seam introduced on the way up would be blamed on the way down, and I keep that remark with the new `upsampledTo48k`. The channel test calls it for each case, which is the same work as it does now.

With changing lengths the loop can no longer step by a constant. It has to advance by the number of frames actually taken, so `start` moves by `frames` once the fragment is stored, while a separate counter picks the next length modulo the list size. The `std::min` against the remaining samples still shortens the last fragment. The list must not be empty and its entries must be positive, since a list holding only zero would never advance; all the lists here are literals in the test, so I see no need for a guard.

For the steady cases I choose 2399, one frame short of the server's length, and 256, which is much shorter and also leaves a remainder of one when divided by three. The changing case cycles through 2398, 331, 1024, 700 and 1999. None of these divides by three, and one cycle is 6452 frames, so the borders also shift from cycle to cycle. I keep every length at or below 2400, because the subject is where the borders fall and not how large a buffer may be.

The new test uses identical channels, so the expected gain is 1.0 and the 40 dB limit applies to all three cases. Averaging is already covered by the channel cases and need not be multiplied by every pattern. I reuse the existing tolerances instead of demanding sample-for-sample equality with the 2400-frame result: the contract promises no seam, but says nothing about bit-identical output. The opening comment also has to change, since it speaks of one server's fragment size only.

@@ -1,5 +1,5 @@
-// The converter on real speech, in the shape capture gives it: 48 kHz stereo in buffers of a
-// server's fragment size, down to the recogniser's 16 kHz mono.
+// The converter on real speech, in the shape capture gives it: 48 kHz stereo in fragments, of a
+// server's steady size and of uneven ones, down to the recogniser's 16 kHz mono.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,13 @@
 namespace nelo::test {
 namespace {
 
-constexpr uint32_t kFragmentFrames = 2400;  // what the test server hands out every 50 ms
+// Fragment lengths in frames, used in turn and then from the first again until the audio ends.
+using FragmentSizes = std::vector<uint32_t>;
 
-// The speech at 48 kHz in fragments, with channel 1 made from channel 0 by `right`.
-std::vector<std::shared_ptr<const PcmBuffer>> stereoFragments(const std::vector<float>& speech,
-                                                              float right) {
-  // Upsampled in one piece, so that only the way down runs in fragments.
+const FragmentSizes kServerFragments{2400};  // what the test server hands out every 50 ms
+
+// The speech at 48 kHz, upsampled in one piece, so that only the way down runs in fragments.
+std::vector<float> upsampledTo48k(const std::vector<float>& speech) {
   const AudioFormat mono16k{kSpeechRate, 1, SampleFormat::float32};
   const AudioFormat mono48k{48000, 1, SampleFormat::float32};
   auto whole = PcmBuffer::make(mono16k, uint32_t(speech.size()));
@@ -38,11 +39,20 @@
   upsampled.assign(samples, samples + output->frameLength());
   up->drain(*output, error);
   upsampled.insert(upsampled.end(), samples, samples + output->frameLength());
+  return upsampled;
+}
 
+// The upsampled speech in fragments of the given sizes, with channel 1 made from channel 0 by
+// `right`.
+std::vector<std::shared_ptr<const PcmBuffer>> stereoFragments(const std::vector<float>& upsampled,
+                                                              float right,
+                                                              const FragmentSizes& sizes) {
   const AudioFormat stereo48k{48000, 2, SampleFormat::float32};
   std::vector<std::shared_ptr<const PcmBuffer>> fragments;
-  for (size_t start = 0; start < upsampled.size(); start += kFragmentFrames) {
-    const auto frames = uint32_t(std::min<size_t>(kFragmentFrames, upsampled.size() - start));
+  size_t start = 0;
+  for (size_t n = 0; start < upsampled.size(); ++n) {
+    const uint32_t size = sizes[n % sizes.size()];
+    const auto frames = uint32_t(std::min<size_t>(size, upsampled.size() - start));
     auto fragment = PcmBuffer::make(stereo48k, frames);
     for (uint32_t i = 0; i < frames; ++i) {
       fragment->floatChannelData()[0][i] = upsampled[start + i];
@@ -50,6 +60,7 @@
     }
     fragment->setFrameLength(frames);
     fragments.push_back(std::move(fragment));
+    start += frames;
   }
   return fragments;
 }
@@ -67,7 +78,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channels);
-    const auto mono = convertToMono16k(stereoFragments(speech, c.right));
+    const auto mono = convertToMono16k(
+        stereoFragments(upsampledTo48k(speech), c.right, kServerFragments));
     // Resampling adds no delay and loses nothing at the end: the result lines up with the file.
     ASSERT_GE(mono.size(), speech.size());
     EXPECT_LE(mono.size(), speech.size() + 16);
@@ -79,5 +91,29 @@
   }
 }
 
+// The server's 2400 frames are exactly 800 at 16 kHz. Sizes that do not divide by three put the
+// borders between output frames, where rounding buffer by buffer would slip against the speech.
+TEST(SoxrSpeechTest, UnevenFragmentsJoinWithoutASeam) {
+  const auto speech = readSoundFile(kGoForward.file);
+  const auto upsampled = upsampledTo48k(speech);
+  const struct {
+    const char* fragments;
+    FragmentSizes sizes;
+  } cases[] = {
+      {"one frame short of the server's", {2399}},
+      {"short and steady", {256}},
+      {"changing from one to the next", {2398, 331, 1024, 700, 1999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fragments);
+    const auto mono = convertToMono16k(stereoFragments(upsampled, 1.0f, c.sizes));
+    ASSERT_GE(mono.size(), speech.size());
+    EXPECT_LE(mono.size(), speech.size() + 16);
+    const Match match = compare(mono, 0, speech);
+    EXPECT_NEAR(match.gain, 1.0, 0.005);
+    EXPECT_GT(match.snrDb, 40.0);
+  }
+}
+
 }  // namespace
 }  // namespace nelo::test
